When the saving build fails in the test ASavingBuildWritesTheExecutorWithTheFunctionsAndThePatch, the test stops at once and leaves the Mod root mounted on its temporary folder. Tests that run later in the same process then start with a stale mount, so one failure can distort their results. The root should be unmounted however this test ends, while its checks stay as they are.

The test mounts ExecutorModRoot on Content.Path() plus a slash near its start, and it calls UnRegisterMountPoint as its last statement. Between the two stands an ASSERT_TRUE on Build with EQuorvelPatchOutput::Saved. A failed ASSERT_TRUE returns from the test body, so the unmount at the end is never reached. The cleanup is therefore skipped in the very case where the build is broken and the results of other tests matter most.

Suppose Content.Path() is /tmp/a. RegisterMountPoint then maps ExecutorModRoot to /tmp/a/. With the present code, if Build returns false at the ASSERT_TRUE, the test prints Error and returns, and the mapping to /tmp/a/ stays in the process. FScopedTempDir probably deletes its folder when Content is destroyed, so the mapping would then lead to a folder that no longer exists. ExecutorModRoot is a fixed name, so another test or a repeated run that resolves a package under it could pick up the stale folder. With a scoped mount, the same failure prints the same Error, but the destructor removes the mapping to /tmp/a/ while the test returns. If Build succeeds, the same two calls run with the same root and path as today.

I tie the mount to the lifetime of a local object, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the file checks would then run after a failed build and bury its error under missing-file messages. An extra unmount in a failure branch would work for this one assertion, yet the next assertion that somebody adds would need the same care. A TearDown override would have to remember a folder that this test alone creates.

The order of destruction matters. The mount has to be declared after Content, since locals are destroyed in reverse order and the root should come off while the folder still exists. It also has to stand before the first build and before File is called, as the existing comment demands, so it takes the place of the direct registration. The helper stores the path with its trailing slash, so registration and removal cannot drift apart. I delete its copy operations, because a copy would unmount the root a second time.

The explicit unmount at the end has to go, or the root would be unregistered twice. The assertions keep their conditions and their messages, so this test already covers the successful path. The failure path is harder to pin down, since it needs an assertion that really fails. Making the ASSERT_TRUE fail by hand and confirming that the root no longer resolves afterwards is a sufficient check for a helper this small.

@@ -179,6 +179,29 @@
 		UK2Node_CallFunction* Shout = nullptr;
 		UK2Node_CallFunction* Later = nullptr;
 		FString Error;
+	};
+
+	// Mounts the Mod root on a folder for as long as the object lives. A failed ASSERT returns from
+	// the test, so an unmount written at the end of a test would be skipped, and the root would
+	// lead later tests to a folder that is no longer theirs.
+	class FScopedModRootMount
+	{
+	public:
+		explicit FScopedModRootMount(const FString& Folder)
+			: ContentPath(Folder + TEXT("/"))
+		{
+			FPackageName::RegisterMountPoint(ExecutorModRoot, ContentPath);
+		}
+
+		~FScopedModRootMount() { FPackageName::UnRegisterMountPoint(ExecutorModRoot, ContentPath); }
+
+		// A copy would take the mount away a second time.
+		FScopedModRootMount(const FScopedModRootMount&) = delete;
+		FScopedModRootMount& operator=(const FScopedModRootMount&) = delete;
+
+	private:
+		// Kept so that the root is unmounted with the path it was mounted with.
+		const FString ContentPath;
 	};
 
 	// A game instance whose Mod subsystem has "mod.a" mounted, and a begun world of its own.
@@ -402,7 +425,8 @@
 	FScopedTempDir Content;
 	// The mount has to exist before the first build and before File is called, since both turn
 	// package names under the Mod root into file names.
-	FPackageName::RegisterMountPoint(ExecutorModRoot, Content.Path() + TEXT("/"));
+	// Declared after Content, so that the root is unmounted before Content is destroyed.
+	const FScopedModRootMount Mount(Content.Path());
 	ShoutTwiceAfterTheWait();
 	const FString Hash = QuorvelCompiler::HostHash(*Host);
 	const auto File = [&Hash](const TCHAR* Prefix) {
@@ -421,12 +445,12 @@
 	EXPECT_EQ(Patch, nullptr);
 	EXPECT_FALSE(FPaths::FileExists(File(TEXT("Patch_")))) << "the build ends at the executor";
 
+	// A failure here ends the test early; Mount still takes the root away.
 	ASSERT_TRUE(Build(Patch, EQuorvelPatchOutput::Saved)) << ToDisplay(Error);
 	for (const TCHAR* Prefix : {TEXT("Executor_"), TEXT("BP_"), TEXT("Patch_")})
 	{
 		EXPECT_TRUE(FPaths::FileExists(File(Prefix))) << ToDisplay(File(Prefix));
 	}
-	FPackageName::UnRegisterMountPoint(ExecutorModRoot, Content.Path() + TEXT("/"));
 }
 
 // An asynchronous action in a changed body is rebuilt as the adapter node, which hands the
